Board modes can choose their own ground colour, and players can choose their tile colour, but the marks drawn on the board ignore both. The lines between the columns are always translucent black, so they nearly vanish on a dark ground. The tile that flashes after a wrong tap is always the same red, so it is easily missed when the ground or the player's tiles are a similar red. Make both marks stand out from the mode's ground, and the flash from the player's tile colour too. Boards where today's colours already read well must look exactly as they do now.

Two marks on a tile board have their colours written in as literals. addVerticalGridLines creates each line as a ColorRect of {0, 0, 0, 150}, and addErrorTile creates the error tile as {229, 50, 50, 255}. Neither looks at what surrounds the mark. That is fine on the default setup, where the ground is white and the tile colour is (30, 30, 30), but BoardSetup lets a mode pass another ground, and the player's colour arrives in _tilesColor.

The grid is the simpler case. A black line with opacity 150 keeps about 41 percent of whatever lies under it. On a ground of (20, 20, 40) the result is about (8, 8, 16), which is only 12 to 24 levels away from the ground in any channel, so the columns practically merge. A white line with the same opacity gives about (158, 158, 166) on that ground, which is easy to see.

So the line colour should follow the brightness of setup_.ground. With equal opacity, black shifts a grey ground by an amount proportional to its level, and white shifts it by an amount proportional to the remaining distance up to 255. The two are about equal in the middle of the range, which makes 128 the natural threshold. I weight the channels 299, 587 and 114 out of 1000, the usual luma weights, because a saturated blue looks much darker than a saturated green.

The error tile has to differ from two things: the ground, because it covers a cell the player took for empty, and the player's tiles, because a flash in nearly their colour looks like one more tile. A colour distance suits this better than brightness, since a red and a dark grey can be told apart by hue. I sum the absolute differences of the three channels, which gives a value from 0 to 765, and take the smaller of the distances to the ground and to _tilesColor as the clearance.

Red must stay wherever it works today, so it is checked first and kept when its clearance is at least 160. On the defaults, red is 436 away from white and 239 away from (30, 30, 30), so its clearance is 239 and the flash stays (229, 50, 50). The limit therefore leaves a comfortable margin below the normal case, while a tile colour that is merely a different shade of red falls under it.

Take a player tile colour of (220, 60, 50) on a white ground. Today the flash is (229, 50, 50), a distance of 19 from the tiles. Under the new rule red fails the check, and the candidates compete by clearance: 19 for red, 215 for an amber of (255, 190, 0) and 390 for a blue of (40, 90, 230). Blue wins. If the tiles are that blue and the ground is (200, 40, 40), red has a clearance of 49, blue has 0 and amber has 245, so amber wins.

When red fails, I take the maximum over all three candidates and not the first one that passes the limit. Two arbitrary colours could in principle sit close enough to all three candidates that none passes, and a first-match rule would then need a separate fallback. With the maximum there is always an answer, and red can still win if it happens to be the best of a poor set.

The remaining question is when to choose the flash colour. Doing it in addErrorTile would fix the colour when the screen is built, but _tilesColor is a protected member that a derived mode may change later. wrongTapAt already positions the tile and makes it visible right before the Blink starts, so choosing the colour there uses the tile colour in force at that moment. Only the RGB channels need setting through setColor, because all three candidates are opaque, just as the tile is when addErrorTile creates it. addErrorTile still creates it red and hidden.

I considered comparing against the colours of the tiles actually on the board, or against newTileColour. The first would make the flash depend on special tiles, some of which are red by design, and so alter modes that have nothing to do with the player's choice. The second is a hook that may well draw random numbers, so calling it for a comparison could disturb the layout that follows. _tilesColor is precisely the player's setting, and it has no side effects. A mode that colours its tiles independently is therefore compared through its ground and the player's colour, not through each tile.

The interface does not need to change. addVerticalGridLines and addErrorTile keep their signatures, so RestingBoardLayer, ScrollingBoardLayer and Mode6 go on calling them as they do. The colour rules depend only on the colours passed in, so they fit as small functions local to this source file, with algorithm for the minimum and maximum and cstdlib for the integer abs. The comment at the top of the file, which speaks of how grid lines and the error tile are placed, should also say how their colours are chosen. The BoardLayer.h comments that call the error tile red still describe the usual case.

For a caller, the visible difference is confined to colour. A mode whose ground has a brightness under 128 gets white grid lines, and a red that is too close to the ground or the player's tiles gives way to amber or blue. The position, size and opacity of the lines stay the same, as do the flash's cell and its five blinks in 1.5 seconds. Any mode that recolours _errorTile itself before a wrong tap would now be overruled in wrongTapAt; I know of none, but it still has to be checked.

Tests should pin the default first: black lines with opacity 150 and a flash of (229, 50, 50) on white with the default tile colour. Next comes a dark ground such as (20, 20, 40), where the lines should be white with the same opacity and the flash still red, since its clearance there is 239. Finally, a test mode with a tile colour of (220, 60, 50) on white should flash (40, 90, 230) after a wrong tap. Setting _tilesColor after the board is built would also confirm that the choice is made at the tap.

@@ -4,9 +4,13 @@
  * needs the tile colour and the board itself in place before CreateTiles lays anything out. A
  * correct tap goes through hitTile to the mode's hooks, a tap on white through wrongTapAt to
  * endRun. Grid lines and the error tile are measured in board units and converted with toLayer
- * before they are placed.
+ * before they are placed. Their usual colours, black and red, give way to others where the mode's
+ * ground or the player's tile colour would hide them: gridColour and errorColour decide.
  */
 #include "framework/BoardLayer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/action/Blink.h"
 #include "engine/log/Log.h"
@@ -16,6 +20,44 @@
 #include "framework/TileColours.h"
 
 using namespace engine;
+
+namespace {
+
+// The lines between the columns, translucent on either kind of ground.
+constexpr Color4B kGridOnLight{0, 0, 0, 150};
+constexpr Color4B kGridOnDark{255, 255, 255, 150};
+
+// The error tile is red wherever red stands out; the other two stand in where it does not.
+constexpr Color4B kErrorRed{229, 50, 50, 255};
+constexpr Color4B kErrorAmber{255, 190, 0, 255};
+constexpr Color4B kErrorBlue{40, 90, 230, 255};
+
+// How far apart two colours must be, by colourDistance, to be told apart in a short flash.
+// Red is 239 from the default tile colour (30, 30, 30) and 436 from a white ground.
+constexpr int kClearDistance = 160;
+
+// How bright a colour looks, from 0 to 255: green counts most, blue least.
+int brightness(Color4B c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The differences of the three channels added up, from 0 to 765; alpha does not count.
+int colourDistance(Color4B a, Color4B b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// At equal opacity black shows better on the brighter half of the grounds, white on the darker.
+Color4B gridColour(Color4B ground) { return brightness(ground) < 128 ? kGridOnDark : kGridOnLight; }
+
+// Red when it is clear of both the ground and the tiles, else whichever colour is clearest.
+Color4B errorColour(Color4B ground, Color4B tiles) {
+    const auto clearance = [&](Color4B c) {
+        return std::min(colourDistance(c, ground), colourDistance(c, tiles));
+    };
+    if (clearance(kErrorRed) >= kClearDistance) return kErrorRed;
+    return std::max({kErrorRed, kErrorAmber, kErrorBlue},
+                    [&](Color4B a, Color4B b) { return clearance(a) < clearance(b); });
+}
+
+}  // namespace
 
 BoardLayer::BoardLayer(ModeIdentity identity, BoardSetup setup)
     : ModeLayer(std::move(identity)), setup_(std::move(setup)) {}
@@ -53,10 +95,11 @@
 void BoardLayer::addVerticalGridLines(int z) {
     const Board& b = board();
     const auto columns = static_cast<float>(b.shape().columns);
+    const Color4B colour = gridColour(setup_.ground);
     for (int i = 1; i < b.shape().columns; ++i) {
         // Four columns give three lines, at 1/4, 2/4 and 3/4 of the width, each 2 units wide.
         const Rect line = b.toLayer(Rect(static_cast<float>(i) * b.width() / columns, 0, 2, 14 * b.height()));
-        Ptr<ColorRect> node = ColorRect::create({0, 0, 0, 150}, line.size.width, line.size.height);
+        Ptr<ColorRect> node = ColorRect::create(colour, line.size.width, line.size.height);
         node->setPosition(line.origin);
         addChild(node.get(), z);
     }
@@ -71,7 +114,8 @@
 void BoardLayer::addErrorTile() {
     const Vec2 corner = board().cellCorner(0, 1);
     const Rect cell = board().toLayer(Rect(corner.x, corner.y, board().columnWidth(), board().rowHeight()));
-    Ptr<ColorRect> tile = ColorRect::create({229, 50, 50, 255}, cell.size.width, cell.size.height);
+    // Red until a wrong tap shows it; wrongTapAt settles the colour it flashes in.
+    Ptr<ColorRect> tile = ColorRect::create(kErrorRed, cell.size.width, cell.size.height);
     tile->setPosition(cell.origin);
     tile->setVisible(false);
     addChild(tile.get(), 1);
@@ -113,6 +157,8 @@
     if (!_errorTile) return;
     const Rect cell = board().toLayer(Rect(corner.x, corner.y, board().columnWidth(), board().rowHeight()));
     _errorTile->setPosition(cell.origin);
+    // Chosen now and not in addErrorTile, since a mode may change _tilesColor during the run.
+    _errorTile->setColor(errorColour(setup_.ground, _tilesColor).rgb());
     _errorTile->setVisible(true);
     // Five blinks in 1.5 seconds finish before the default 1.6 second panel delay of a wrong tap.
     _errorTile->runAction(Blink::create(1.5f, 5).get());
